The NTRIP window test reads a message type's age without checking that the number parses, so an unreadable age counts as 0 seconds and can pass. The ages of types 1074 and 1230 are not checked. When an age or the total byte count is wrong, the failure does not quote the window's text. Check the age in every row, and have those failures quote what the window shows.

In showsTheStream, the age column is checked in two steps. A QVERIFY asks that the text in row 0 ends with " s". Then chopped(2).toDouble() turns the rest into a number, and a QTRY_VERIFY waits until that number has grown by 1.0. The conversion is called without its ok argument, and QString::toDouble returns 0 for text that it cannot parse. An unreadable cell is therefore treated as an age of zero seconds. The comparisons just above cover only the first two cells of rows 0, 1 and 2, so the ages of 1074 and 1230 are not looked at here.

Take a cell that reads "-- s". Today it passes the suffix check and age becomes 0. If the cell later changes to "1.2 s", the growth check passes too, although the window first showed nonsense. If it stays "-- s", the test waits for the whole QTRY timeout and then reports only that the expression is false. With the stricter reading, the same cell fails at once with the message age in row 0: "-- s". A sound cell such as "0.3 s" still gives 0.3, and the test still waits for at least 1.3, so the growth condition is no looser than before.

I put the parsing in a small helper, AgeSeconds, beside Row. It returns an std::optional<double>, because zero is a valid age just after a frame arrives and so cannot also stand for a failed parse. It requires the " s" suffix, a successful conversion and a value of at least 0, which also rejects a negative number and NaN. Passing an ok flag inline would be shorter, but the expression is needed both for the first reading and inside the retried condition, where a separate flag is awkward. The helper needs <optional>, which I include directly.

The loop runs over all rows of the type table and names the row in its message. After it, calling value() for row 0 is safe, since the same cell has just been accepted and no events are processed in between. Inside the retried condition, an unreadable cell falls back to 0.0. Because age is never negative, 0.0 can never reach age + 1.0, so a cell that turns bad later ends in a failure whose message quotes it. I expect the other two ages to be in the same format as row 0, because they are probably filled by the same code.

The rate check has the same weakness in its report: when the label does not end with the client's byte total, the failure says neither what the label shows nor what the total is. QTRY_VERIFY2 can give both. The condition itself stays the same: the label must end with BytesReceived() followed by " bytes in all". Building that ending with arg instead of prepend yields the same string, for example "512 bytes in all" for a total of 512, and reads more easily.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <optional>
+
 #include "../common/NtripTestCaster.h"
 #include "../common/RtcmFrameBuilder.h"
 #include "FixTimeline.h"
@@ -26,6 +28,19 @@
     for (int column = 0; column < table.columnCount(); ++column)
         cells << (table.item(row, column) ? table.item(row, column)->text() : QString());
     return cells;
+}
+
+// The seconds of an age cell such as "1.2 s"; nothing for any other text, which toDouble alone
+// would read as an age of 0.
+std::optional<double> AgeSeconds(const QString& cell)
+{
+    if (!cell.endsWith(" s"))
+        return std::nullopt;
+    bool ok = false;
+    const double seconds = cell.chopped(2).toDouble(&ok);
+    if (!ok || !(seconds >= 0.0))
+        return std::nullopt;
+    return seconds;
 }
 
 // A GGA line of second `second` with fix quality and correction age.
@@ -99,15 +114,21 @@
         QCOMPARE(Row(*window.Types(), 0).mid(0, 2), (QStringList{"1005", "1"}));
         QCOMPARE(Row(*window.Types(), 1).mid(0, 2), (QStringList{"1074", "2"}));
         QCOMPARE(Row(*window.Types(), 2).mid(0, 2), (QStringList{"1230", "1"}));
-        QVERIFY(Row(*window.Types(), 0)[2].endsWith(" s"));
+        for (int row = 0; row < window.Types()->rowCount(); ++row) {
+            const QString cell = Row(*window.Types(), row)[2];
+            QVERIFY2(AgeSeconds(cell).has_value(), qPrintable(QString("age in row %1: \"%2\"").arg(row).arg(cell)));
+        }
         QCOMPARE(window.FramesLabel()->text(), QString("4 good, 2 bad (wrong CRC 1, cut 0, junk 1 in 2 bytes)"));
         // The age of the last of a type grows while none comes.
-        const double age = Row(*window.Types(), 0)[2].chopped(2).toDouble();
-        // chopped(2) strips " s"; with no further 1005 arriving, the age must pass the read value
-        // by a full second within QTRY's timeout.
-        QTRY_VERIFY(Row(*window.Types(), 0)[2].chopped(2).toDouble() >= age + 1.0);
-        QTRY_VERIFY(window.RateLabel()->text().endsWith(
-            QString(" bytes in all").prepend(QString::number(client.BytesReceived()))));
+        const double age = AgeSeconds(Row(*window.Types(), 0)[2]).value();
+        // With no further 1005 arriving, the age must pass the read value by a full second within
+        // QTRY's timeout; an unreadable cell never does.
+        QTRY_VERIFY2(AgeSeconds(Row(*window.Types(), 0)[2]).value_or(0.0) >= age + 1.0,
+            qPrintable(QString("age was %1 s, now \"%2\"").arg(age).arg(Row(*window.Types(), 0)[2])));
+        QTRY_VERIFY2(window.RateLabel()->text().endsWith(QString("%1 bytes in all").arg(client.BytesReceived())),
+            qPrintable(QString("%1 bytes received, rate \"%2\"")
+                           .arg(client.BytesReceived())
+                           .arg(window.RateLabel()->text())));
 
         QSignalSpy disconnectClicked(&window, &NtripDlg::DisconnectClicked);
         window.ConnectButton()->click();
